The correction series tests say little about the predicted correction. For system type 2 they check it at three of six lines, and for type 1 not at all. When the history has no F5, they check where the prediction starts but not its values. A history with several measurements is not covered either, nor is a time after the last line. Please have the tests check the prediction line by line in these cases, including that it starts at the last F5 and uses the factor passed in. A wrong prediction would otherwise reach the report unnoticed.

The tests check the cumulative correction in a loop over every point, but they treat the prediction much more lightly. In the type 2 test, `predicted` is checked at index 0 (absent), index 1 (1.5) and index 5. In the type 1 test, the checks end with the loop over `c`. In the test without a measurement, the factor -50000 is used only to check that `prediction_start` is 0, so the numbers that follow from that start are not compared with anything.

The contract itself is clear. The header says that the prediction starts at the last F5, or at the first line when there is none, and that it grows by elapsed time / factor. `predicted_at` promises the same formula for any time from the start on. Two parts of this are easy to get wrong. F5 and F8 share the kind `kMeasurement`, so code that looks at the kind instead of the label would restart the prediction at an F8. Each `HistoryEntry` also carries its own `factor`, which may belong to an earlier measurement and must not replace the factor that is passed to `correction_series`.

I want one helper that compares the predictions of a whole series with a list of optional values. An absent prediction then becomes an expectation like any other, and a failure names its index. A `predictions` function in the style of `cumulative` would also work, but each test would then repeat the size check and the handling of `std::nullopt`. The helper asserts that the sizes match before it indexes, and it compares two values only when both exist, so a missing prediction gives a failed check and not a dereference of an empty optional. Its tolerance is 1e-9, as in the existing loops. I keep the `EXPECT_DOUBLE_EQ` on 1.5, because the helper alone would be slightly looser there.

With the factor -50000, one day contributes 86400 / -50000 = -1.728 seconds. In the type 2 test, the Mode line comes one and a half days after the F5, so its prediction is 1.5 - 1.5 * 1.728 = -1.092. Today a wrong value at that index passes, because no check reads it; with the whole list compared, it fails. For type 1, the prediction starts at 12 and is 12 - 3 * 1.728 = 6.816 at the last line, where the cumulative correction is 6.9. The two are close but different, so the test also shows that the prediction is not simply a copy of the measured correction.

The new history has an F5 on day 0, an automatic adjustment on day 1, a second F5 on day 2, an F8 on day 4 and another automatic adjustment on day 5. The first three lines carry the factor -40000, while the series is given -50000. The cumulative correction at the second F5 is 1.0 - 2.16 + 0.75 = -0.41, so the prediction at the F8 must be -0.41 - 3.456 = -3.866. If the prediction restarted at the F8, that value would be -3.91, and with -40000 it would be -4.73. Both mistakes are far outside the tolerance.

The same test is the right place to check that each point keeps the clock value of its entry, since the elapsed time depends on it. It also calls `predicted_at` for day 9, four days after the last line, and expects -0.41 - 7 * 1.728 = -12.506. I use type 2 here because its cumulative correction is a plain sum, which keeps the starting value easy to verify by hand.

In the test without a measurement, the factor 1e300 must leave both points without a prediction, not only the second. With -50000 the two predictions must be 0 and -1.728. All these expectations follow from the documented formula, so the program itself should need no change. The helper needs only `std::optional` and `std::vector`, which the header under test already includes.

@@ -24,6 +24,16 @@
   return v;
 }
 
+// Compares the prediction at every point; nullopt stands for a point before the prediction's start.
+void expect_predicted(const CorrectionSeries& s, const std::vector<std::optional<double>>& expected) {
+  ASSERT_EQ(s.points.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::optional<double>& predicted = s.points[i].predicted;
+    EXPECT_EQ(predicted.has_value(), expected[i].has_value()) << i;
+    if (predicted && expected[i]) EXPECT_NEAR(*predicted, *expected[i], 1e-9) << i;
+  }
+}
+
 TEST(CorrectionSeries, TypeTwoAddsEveryCorrectionAndLeavesTimeShiftsOut) {
   const std::vector<HistoryEntry> h{line("Auto", 0, -0.5),   line("F5", 1, 2.0),      line("Auto", 2, -1.728),
                                     line("Mode", 2.5, 3600), line("Auto", 3, -1.728), line("F4", 4, -0.3)};
@@ -36,7 +46,7 @@
   ASSERT_EQ(s.prediction_start, std::optional<size_t>(1));
   EXPECT_FALSE(s.points[0].predicted);
   EXPECT_DOUBLE_EQ(*s.points[1].predicted, 1.5);
-  EXPECT_NEAR(*s.points[5].predicted, 1.5 - 3 * 1.728, 1e-9);
+  expect_predicted(s, {std::nullopt, 1.5, 1.5 - 1.728, 1.5 - 1.5 * 1.728, 1.5 - 2 * 1.728, 1.5 - 3 * 1.728});
 }
 
 TEST(CorrectionSeries, TypeOneAutomaticAmountsAreTheCorrectionInEffect) {
@@ -49,15 +59,34 @@
   const std::vector<double> expected{12, 10.3, 10.3, 8.6, 9.0, 6.9};
   ASSERT_EQ(c.size(), expected.size());
   for (size_t i = 0; i < c.size(); ++i) EXPECT_NEAR(c[i], expected[i], 1e-9) << i;
+  // The prediction grows from the F5's 12 s, whatever the automatic amounts are.
+  EXPECT_EQ(s.prediction_start, std::optional<size_t>(0));
+  expect_predicted(s, {12.0, 12 - 1.728, 12 - 1.5 * 1.728, 12 - 2 * 1.728, 12 - 2.5 * 1.728, 12 - 3 * 1.728});
+}
+
+TEST(CorrectionSeries, PredictionStartsAtTheLastF5WithTheFactorGiven) {
+  // The first measurement's factor stands in the early lines only; the F8 starts no prediction.
+  const std::vector<HistoryEntry> h{line("F5", 0, 1.0, -40000), line("Auto", 1, -2.16, -40000),
+                                    line("F5", 2, 0.75, -40000), line("F8", 4, -3.5), line("Auto", 5, -1.728)};
+  const CorrectionSeries s = correction_series(h, SystemType::kType2, -50000);
+  ASSERT_EQ(s.points.size(), h.size());
+  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(s.points[i].time, h[i].clock_value) << i;
+  ASSERT_EQ(s.prediction_start, std::optional<size_t>(2));
+  const double at_start = 1.0 - 2.16 + 0.75;
+  expect_predicted(s, {std::nullopt, std::nullopt, at_start, at_start - 2 * 1.728, at_start - 3 * 1.728});
+  // It goes on past the last line.
+  EXPECT_NEAR(s.predicted_at(kStart + 9 * kDay), at_start - 7 * 1.728, 1e-9);
 }
 
 TEST(CorrectionSeries, NoPredictionWithoutAMeasurement) {
   const std::vector<HistoryEntry> h{line("Auto", 0, 0), line("Auto", 1, 0)};
   const CorrectionSeries s = correction_series(h, SystemType::kType2, 1e300);
   EXPECT_FALSE(s.prediction_start);
-  EXPECT_FALSE(s.points[1].predicted);
+  expect_predicted(s, {std::nullopt, std::nullopt});
   // Without an F5 in the history the prediction starts at the first line.
-  EXPECT_EQ(correction_series(h, SystemType::kType2, -50000).prediction_start, std::optional<size_t>(0));
+  const CorrectionSeries from_first = correction_series(h, SystemType::kType2, -50000);
+  EXPECT_EQ(from_first.prediction_start, std::optional<size_t>(0));
+  expect_predicted(from_first, {0.0, -1.728});
 }
 
 }  // namespace
